The show steps silently leave out part of what the host's data holds. A ledger whose last entry is cut short looks complete. A ledger text field with no terminator loses its last character. Dates and codes reach the UTF-8 transcript as raw Mazovia bytes. A very long amount is chopped in the ledger and plot lists. Settings without a final newline lose their last character, and a file line stops at its first zero byte. The transcript should show or report these cases, because it is what people check the plug-in's work against. Output for sound data must stay as it is.

These steps exist so that someone can read in the transcript what the plug-in left behind. That only works if an incomplete or damaged file looks incomplete or damaged. Several of the steps drop bytes without a word, and they drop them in exactly the situations where a person would want to see them.

The ledger is the clearest case. `say_ledger` reads one whole `ledger_entry` per `fread` and stops when the call does not return 1. An entry is 767 bytes, so a file of 1267 bytes shows entry #0 and nothing about the 500 bytes behind it. A file of 500 bytes says only "(no entries)", just as an empty file does.

If I ask `fread` for single bytes, up to the size of an entry, the return value tells me how much arrived. The loop continues while that count equals `sizeof entry`. Whatever remains in the count afterwards is the tail. The 1267-byte file then shows entry #0 followed by "  (the last 500 bytes are no whole entry)". The 500-byte file still says "(no entries)", which is true, and then adds the same line about its 500 bytes. An empty file, or one that ends on an entry boundary, leaves a count of 0 and gets no new line.

I considered decoding the fields of the short tail that did arrive. I decide against it, because the rest of the local `entry` would still hold the bytes of the previous entry, and separating the two would need a check for each field. The number of bytes is enough to show that a write was interrupted.

The text fields lose data in a different way. Before the title and fee line are converted, the code writes a zero into the last byte of each local array so that `from_mazovia` stops in time. If the title fills all 301 bytes, only 300 characters are shown. The dates and the code are limited by `%.8s` and `%.4s`, so a nonzero byte in the last position of those fields disappears too. I prefer one rule for all of them: take the characters up to the first zero, or the whole array when there is none. A template over the array size gets the bound from the record's own declaration, so no length is written by hand. An ordinary terminated field gives the same characters as before.

The same line has an encoding problem. The title and fee line pass through `from_mazovia`, but `doc_date`, `entry_date` and `host_code` are printed straight into the line given to `say`, which takes UTF-8. The code is four characters of a host information block, so nothing guarantees that they are ASCII. A Mazovia letter in it puts a lone byte above 0x7F into the transcript, and that is not valid UTF-8. Passing all five fields through the same helper solves this, and plain digits, dots and Latin letters should come out unchanged.

Then there are the fixed buffers. The first line of a ledger entry is printed into 160 bytes, of which 159 can be characters. With stamps 7/7, two dates, term 180, kind 24 and code ABCD, the text before the amount of entry #0 takes 67 characters, so 92 are left. An amount written with 120 characters loses its last 28, including the decimal point, and what remains reads like a smaller but valid number. Such an amount is absurd as money, but it is just what eight misaligned bytes read as a double can produce. The new line is assembled as a `std::string`, so all 120 characters appear. Whether `amount_text` itself writes so long a number in full still has to be checked.

The plot list has the same weakness with 320 bytes and three doubles taken directly from the record. A larger buffer would only move the limit, and a general printf wrapper would pass a format string that is not a literal, which stricter warning settings object to. I therefore build the row from columns with two small padding helpers. One pads on the left and never cuts. The other pads or cuts on the right to an exact width.

The layout of the plot row must not move, so each column keeps its width: 3 for the row number, 5 for the plot number, 24 for the holder, 9 for the area, 10 for the letters, 9 for each ledger total and 8 for each kwota. The plot number, holder and letters are still cut to their widths, because that is the deliberate layout of a list and not an accident of a buffer. The row is still assembled in Mazovia and converted at the end, so that one character counts as one byte while padding. The area keeps its `%9.3f`. It comes from a 32-bit integer divided by 1000, so it has at most 12 characters, and 32 bytes are plenty.

`show_config` drops the last character of the settings whatever it is. The intent is clearly to remove the final newline, but settings that end in "x=12" without one are shown as "x=1". That is a wrong value, not just a missing line end. I remove the last character only when it is a newline. Settings that end properly give `say_text` the same text as today, and empty settings still say "(no settings)".

`show_file` hands `line.c_str()` to `from_mazovia`, which stops at the first zero byte. A line holding "ab", a zero byte and "cd" is shown as "  | ab". The step already shows a carriage return as ␍, so showing a zero byte as ␀ follows its own convention, and the line becomes "  | ab␀cd". The conversion goes piece by piece between the zeros. A zero at the very end of a line gives a trailing ␀ and then an empty piece, which is correct.

I do not apply the ␀ treatment to record fields. In a fixed-size field the zero is the terminator, and what follows it is padding with no meaning. For the settings I leave zero bytes alone as well, because `say_text` takes a C string and does its own splitting into lines.

Tests should pin both sides. Sound data should give the same lines as today: a terminated ledger entry with and without a paid amount, an empty ledger, a plot row with and without the cursor and with a holder name longer than 24 characters, and settings ending in a newline. The damaged cases need a 500-byte ledger, a 1267-byte ledger, a title of 301 characters without a terminator, a code with a Polish letter, an amount that overruns the old buffer, settings without a final newline, and a file line with a zero byte in the middle and at the end.

Transcripts of sound files should compare equal without being regenerated. A saved transcript can differ only if its data contains one of these cases, and then the difference is the information that was missing. The signatures of the steps stay as they are, so the table of steps needs no change.

@@ -2,6 +2,8 @@
 // in it: traced services, the report view's lines, drawn forms, the audit,
 // the plot list, ledgers, settings, files, key handlers, call counts and the
 // stack the host's unwinding took.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,49 +23,86 @@
 namespace torval::steps {
 namespace {
 
-// Reads the file as whole ledger_entry records, one fread each, so a short last record ends the
-// loop and is not shown. Entries are numbered from 0, and a file with no whole record says "(no
-// entries)".
+// The bytes of a record's text field: up to its terminator, or the whole field when it is full and
+// has none.
+template <std::size_t size>
+std::string field_bytes(const char (&field)[size]) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The same in UTF-8, for the transcript.
+template <std::size_t size>
+std::string field_text(const char (&field)[size]) {
+  return from_mazovia(field_bytes(field).c_str());
+}
+
+// A line of a file in UTF-8; a zero byte does not end it but is shown as ␀.
+std::string file_line_text(const std::string& line) {
+  std::string text = from_mazovia(line.c_str());
+  for (std::size_t zero = 0; (zero = line.find('\0', zero)) != std::string::npos;)
+    text.append("␀").append(from_mazovia(line.c_str() + ++zero));
+  return text;
+}
+
+// The first line of a ledger entry. It has no greatest length: an amount read from a damaged file
+// can have hundreds of digits, and cut short it would pass for another amount.
+std::string entry_head_text(int index, const q7::ledger_entry& entry) {
+  std::string text = "  #" + std::to_string(index);
+  text += " stamp " + std::to_string(entry.stamp) + "/" + std::to_string(entry.stamp_copy);
+  text += " " + field_text(entry.doc_date) + " " + field_text(entry.entry_date);
+  text += " term " + std::to_string(entry.term_days) + " kind " + std::to_string(entry.kind_code);
+  text += " code " + field_text(entry.host_code) + " amount " + amount_text(entry.amount);
+  if (ledger_credit(entry) != 0.0) text += " paid " + amount_text(ledger_credit(entry));
+  return text;
+}
+
+// Shows the file's whole ledger_entry records, numbered from 0; a file with none says "(no
+// entries)". Bytes left after the last whole record are an entry cut short: their number is told.
 void say_ledger(const std::string& file_name) {
   FILE* file = open_file(file_name, "rb");
   if (!file) return say("  no ledger " + file_name);
   q7::ledger_entry entry;
   int index = 0;
-  while (std::fread(&entry, sizeof entry, 1, file) == 1) {
-    char head[160];
-    // The precision in %.8s and %.4s bounds the date and code fields, which need not end in a null
-    // byte; a longer line is cut at 160 bytes.
-    std::snprintf(head, sizeof head, "  #%d stamp %d/%d %.8s %.8s term %d kind %d code %.4s amount %s",
-                  index++, static_cast<int>(entry.stamp), static_cast<int>(entry.stamp_copy),
-                  entry.doc_date, entry.entry_date, entry.term_days, entry.kind_code,
-                  entry.host_code, amount_text(entry.amount).c_str());
-    std::string text = head;
-    if (ledger_credit(entry) != 0.0) text += " paid " + amount_text(ledger_credit(entry));
-    // Only the local copy is changed: the last byte of each text field is made a terminator so
-    // that from_mazovia stops within the field.
-    entry.title[sizeof entry.title - 1] = 0;
-    entry.fee_line[sizeof entry.fee_line - 1] = 0;
-    say(text);
-    say("     \"" + from_mazovia(entry.title) + "\" \"" + from_mazovia(entry.fee_line) + "\"");
+  std::size_t got = 0;
+  while ((got = std::fread(&entry, 1, sizeof entry, file)) == sizeof entry) {
+    say(entry_head_text(index++, entry));
+    say("     \"" + field_text(entry.title) + "\" \"" + field_text(entry.fee_line) + "\"");
   }
   if (index == 0) say("  (no entries)");
+  if (got > 0) say("  (the last " + std::to_string(got) + " bytes are no whole entry)");
   std::fclose(file);
+}
+
+// A column's text set to the right of its width; a longer one is kept whole.
+std::string right_column(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// A column's text set to the left, padded or cut to exactly its width.
+std::string left_column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // One row of the plot list, the cursor's marked with ">"; the line is built
 // in the Mazovia code page, one byte a character, so that the columns line up.
 std::string plot_row_text(std::size_t row, bool at_cursor, const q7::plot_record& plot) {
-  char text[320];
-  // Width and precision together, as in %-24.24s, pad or cut each field to exactly that many
-  // bytes; an area_milli of 12345 shows as 12.345.
-  std::snprintf(text, sizeof text, " %c%3zu %5.5s %-24.24s %9.3f %-10.10s %9s %9s %9s %8s %8s",
-                at_cursor ? '>' : ' ', row, plot.plot_no_text, plot.holder_name,
-                plot.area_milli / 1000.0, plot.fee_letters,
-                amount_text(plot.ledger_debit_total).c_str(),
-                amount_text(plot.ledger_credit_total).c_str(), amount_text(plot.ledger_balance).c_str(),
-                amount_text(column_amount(plot.kwota1)).c_str(),
-                amount_text(column_amount(plot.kwota2)).c_str());
-  return from_mazovia(text);
+  // An area_milli of 12345 shows as 12.345; the longest has 12 characters.
+  char area[32];
+  std::snprintf(area, sizeof area, "%9.3f", plot.area_milli / 1000.0);
+  std::string text = at_cursor ? " >" : "  ";
+  text += right_column(std::to_string(row), 3) + " ";
+  // The plot's own texts are cut to their columns; the amounts after them never are.
+  text += right_column(field_bytes(plot.plot_no_text).substr(0, 5), 5) + " ";
+  text += left_column(field_bytes(plot.holder_name), 24) + " ";
+  text.append(area).append(1, ' ');
+  text += left_column(field_bytes(plot.fee_letters), 10);
+  for (const double amount : {plot.ledger_debit_total, plot.ledger_credit_total, plot.ledger_balance})
+    text += " " + right_column(amount_text(amount), 9);
+  for (const int32_t kwota : {plot.kwota1, plot.kwota2})
+    text += " " + right_column(amount_text(column_amount(kwota)), 8);
+  return from_mazovia(text.c_str());
 }
 
 }  // namespace
@@ -115,10 +154,12 @@
 void show_ledger(const step_call& s) { say_ledger(ledger_file(s.args[0])); }
 
 void show_config(const step_call&) {
-  const std::string text = config_contents();
-  // The last character of the settings text is dropped before they are shown.
-  if (text.empty()) say("  (no settings)");
-  else say_text(text.substr(0, text.size() - 1).c_str());
+  std::string text = config_contents();
+  if (text.empty()) return say("  (no settings)");
+  // The newline that ends the last line is dropped before the settings are shown; a last line
+  // without one is shown whole.
+  if (text.back() == '\n') text.pop_back();
+  say_text(text.c_str());
 }
 
 void show_handlers(const step_call&) {
@@ -153,10 +194,10 @@
   say("  " + name + ":");
   read_lines(name, [&](std::string& line) {
     // A carriage return before the newline is cut off and shown as ␍, so line endings stay
-    // visible.
+    // visible; so do zero bytes, shown as ␀.
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.pop_back();
-    say("  | " + from_mazovia(line.c_str()) + (crlf ? "␍" : ""));
+    say("  | " + file_line_text(line) + (crlf ? "␍" : ""));
   });
 }
 
